Drawing a dense curve costs far more than its picture needs. When many samples share a pixel column, buildSegments still maps both ends of every segment to a row, so each inner sample goes through the floating-point row formula twice, although the column ends up as a single vertical line. With long records this work grows with the sample count on every rebuild. Row mapping for reduced curves should scale with the plot width instead, and curves with few samples should not map a shared sample twice. The resulting segments must stay exactly as they are, including order and edge handling.

The loop in buildSegments treats every segment as independent. For step k it computes the left and right pixel positions, then calls map.row on values[i] and on values[i + 1], and only after that asks whether both ends fall in the same column. Sample i + 1 of one step is sample i of the next step, so every inner sample is mapped twice. This happens even when reduce is set and the whole step will disappear into one vertical span.

The size of the waste follows from the density. With 1,000,000 samples over 500 pixels, each column holds about 2000 samples, and the loop makes about two million calls to row. Each call does a multiplication, a division and clamping in double. The output for those samples is roughly one vertical line and one join per column, so almost all the computed rows are compared once and thrown away. Both CPlot and CPfxPlot pass true for reduce, so this is the path that ordinary drawing takes.

What makes a cheaper approach possible is that row is monotonic in the value. The formula scales v, subtracts a constant, divides by a positive span, multiplies by a constant height and subtracts from bottom. Each of those steps, rounding included, either keeps the order of its inputs or reverses it for all inputs alike. Clamping to the two edges and converting to int keep the order as well. The lowest and highest rows of a column therefore always belong to its smallest and largest sample values.

So I gather the raw std::int32_t minimum and maximum while the walk stays inside one column, and I map only those two values when the column is closed. Inside a column, the work per sample becomes one position and two integer comparisons. A column then needs at most four calls to row: two for its extremes and two for the join to the next column. For 500 columns that is about 2000 calls instead of two million.

The scale deserves care, because nothing in the formula prevents it from being negative. With a positive scale the largest value has the smallest row, and with a negative scale it has the largest row. Rather than assume a direction, I map both extremes and order the two rows afterwards. If the scale is not a usable number, row already sends NaN to the top edge, and the extremes of the column then give the same rows as mapping every sample.

A small example confirms the equivalence. Take a plot with top 0 and bottom 100, an axis from -500 to 500, scale 1, and the samples 0, 250, -250, 0 at 0.25 pixels per sample from originX 0. All three segments lie in column 0. The present loop calls row six times, gets 50, 25, 25, 75, 75 and 50, and emits a line from (0, 25) to (0, 75). The new walk ends with -250 and 250, calls row twice, gets 75 and 25, and emits the same line. With scale -1 the two rows swap places and the line is unchanged.

The open-column bookkeeping also becomes simpler. The present code checks whether the open column equals x1 and otherwise flushes and starts a new one. That second case cannot occur while a column is open: a segment that leaves a column flushes it first, so the previous step must have ended in the same pixel where this one starts. It also ended on the same sample. It is therefore enough to start a range with values[i] when none is open, and then to add values[i + 1] in either case.

That argument rests on the right end of one step being the left end of the next. Today both are computed from the same expression, once with k + 1 and once with the next k. I compute the position once and carry the double over to the next step. The equality then no longer depends on two evaluations agreeing, and half of the position arithmetic goes away. The conversion to int for x1 still comes after the comparison with stopX, as it does now.

Segments that cross columns need both rows, and for sparse curves nearly every segment is of this kind. There I keep the row of the right end and reuse it as the left row of the next segment. For the samples 0, 250, -250 at 2 pixels per sample, the output stays (0, 50) to (2, 25) and (2, 25) to (4, 75), with three calls to row instead of four. A step that goes into a column range has mapped nothing, so it must clear the kept row; otherwise the next join would start from a stale row. The same reuse applies when reduce is off.

The two stop conditions on k can be settled before the loop starts. A step is made while k is below maxSteps and first + k + 1 is below endIndex, so the exclusive end is the smaller of endIndex - 1 - first and maxSteps rounded up. Rounding up is necessary because maxSteps is a double: with 4.2 the present loop still makes step 4, and with exactly 4.0 it stops before it. I convert maxSteps to an integer only when it is the smaller bound, because a window without a step limit may carry the largest double, which no integer type can hold.

I consider going further and computing, for each column, the first step that leaves it, so that the inner loop would not need positions at all. That means inverting the truncated position formula, and rounding could put a boundary sample in the neighbouring column. The picture would then differ by a pixel in places that are hard to predict. Keeping the forward formula for every step is cheap next to the row mapping, and it preserves the exact column of every sample.

Storing all rows in a temporary array would also avoid the double mapping, but it would still map every sample and would need memory proportional to the record. Reducing the samples ahead of time in the callers would spread the column rule over two classes. The change belongs in buildSegments, where the window and the value map already meet, and its signature stays the same. What row must add is a comment stating that callers rely on its monotonicity, since a later non-monotonic mapping would silently break the reduction.

Edge handling is preserved, because the onEdge test is applied to the same final rows as before. A column whose extremes are both clamped to the top is still dropped, and one that runs from top to bottom is still drawn. A window with a negative first still begins at step -first, so the first sample read is sample 0. If that step is already at or past the end, the loop body never runs and no sample is read.

A test should compare the new output with a plain reference that maps every segment and merges columns by row, over windows that are denser and sparser than one sample per pixel. It should cover reduce on and off, a negative scale, values beyond both edges, a negative first, and both a fractional and a whole maxSteps. A mixed case, where a join directly follows a gathered column, is the important one, because it shows that no stale row is reused. Comparing the complete QLine lists in order pins down everything a caller can notice.

@@ -2,7 +2,8 @@
  * Turns series samples into pixel positions and line segments, and holds the helpers for pole-zero
  * series. curveWindow, liveWindow and recordWindow each build a SampleWindow from axis or record
  * state. ValueMap turns values into rows, and buildSegments walks a window with a ValueMap to fill
- * a list of QLine. For pole-zero series, sortPoleZero builds the grouped array that
+ * a list of QLine; a reduced curve gathers raw samples per pixel column and maps only the extremes
+ * of each column. For pole-zero series, sortPoleZero builds the grouped array that
  * nearestPoleZero searches, while poleZeroPixel and unitCircleRadius place points and the unit
  * circle in integer arithmetic.
  */
@@ -15,6 +16,43 @@
 #include <limits>
 
 namespace plot::mapping {
+
+namespace {
+
+// The raw samples of one pixel column, kept as their least and greatest value. ValueMap::row is
+// monotonic, so these two samples also give the outermost rows of the column.
+struct ColumnRange {
+    bool open = false;
+    int column = 0;
+    std::int32_t least = 0;
+    std::int32_t greatest = 0;
+
+    void start(int x, std::int32_t v)
+    {
+        open = true;
+        column = x;
+        least = greatest = v;
+    }
+
+    void add(std::int32_t v)
+    {
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+};
+
+// The exclusive end of the steps k with k < maxSteps and first + k + 1 < endIndex.
+std::int64_t stepEnd(const SampleWindow& window)
+{
+    const std::int64_t end = window.endIndex - 1 - window.first;
+    // maxSteps may be the largest double, so it is converted only when it is the smaller bound.
+    // Rounding up keeps the last partial step: with 4.2, step 4 is still made.
+    if (window.maxSteps < static_cast<double>(end))
+        return static_cast<std::int64_t>(std::ceil(std::max(0.0, window.maxSteps)));
+    return end;
+}
+
+} // namespace
 
 std::int64_t SampleWindow::sampleAt(int column, int plotLeft) const
 {
@@ -40,6 +78,8 @@
     // Example: top 0, bottom 100, minimum -500, span 1000, scale 1 and v = 0 give 100 - 500 / 1000
     // * 100 = 50.
     const double y = bottom - (v * scale - minimum) / span * (bottom - top);
+    // The row must stay monotonic in v: buildSegments maps only the least and the greatest sample
+    // of a pixel column and takes their rows as the ends of the column.
     // Any comparison with NaN is false, so a NaN row lands on the top edge, as does a row exactly
     // at the top.
     if (!(y > top)) // also catches NaN
@@ -134,13 +174,18 @@
         return (y1 == map.top && y2 == map.top) || (y1 == map.bottom && y2 == map.bottom);
     };
 
-    // An open pixel column gathered from vertical segments (reduce only).
-    bool open = false;
-    int column = 0, low = 0, high = 0;
+    // The pixel column gathered from segments that stay inside it (reduce only).
+    ColumnRange range;
     auto flush = [&] {
-        if (open && !onEdge(low, high))
-            out.emplace_back(column, low, column, high);
-        open = false;
+        if (!range.open)
+            return;
+        range.open = false;
+        // Which extreme has the smaller row depends on the sign of the scale.
+        const int a = map.row(range.least);
+        const int b = map.row(range.greatest);
+        const int low = std::min(a, b), high = std::max(a, b);
+        if (!onEdge(low, high))
+            out.emplace_back(range.column, low, range.column, high);
     };
 
     // Skip the steps before sample 0 (the view may start left of the data).
@@ -149,40 +194,37 @@
     // positions still count from originX.
     if (window.first < 0)
         k = -window.first;
-    for (;; ++k) {
-        if (static_cast<double>(k) >= window.maxSteps)
-            break;
+    const std::int64_t end = stepEnd(window);
+    auto position = [&](std::int64_t step) {
+        return window.originX + static_cast<double>(step) * window.pixelsPerSample;
+    };
+    double xa = position(k);
+    // The row of sample i, if the previous segment has already mapped it.
+    std::optional<int> knownRow;
+    for (; k < end && xa <= window.stopX; ++k) {
         const std::int64_t i = window.first + k;
-        if (i + 1 >= window.endIndex)
-            break;
-        const double xa = window.originX + static_cast<double>(k) * window.pixelsPerSample;
-        if (xa > window.stopX)
-            break;
         const int x1 = static_cast<int>(xa);
-        // x2 is computed from k + 1 on its own, so it truncates to the same pixel as the next
-        // segment's x1 and the joins line up.
-        const int x2 = static_cast<int>(window.originX + static_cast<double>(k + 1) * window.pixelsPerSample);
-        const int y1 = map.row(values[i]);
-        const int y2 = map.row(values[i + 1]);
-        // Both ends fall in one column: the span of the open column grows, or a new column opens
-        // after the previous one is emitted.
+        // The right end is carried over as the next segment's left end, so both truncate to the
+        // same pixel and the joins line up.
+        xa = position(k + 1);
+        const int x2 = static_cast<int>(xa);
+        // Both ends fall in one column. A range that is open belongs to this column and already
+        // holds sample i, because a segment that leaves a column closes the range.
         if (reduce && x1 == x2) {
-            if (open && column == x1) {
-                low = std::min({low, y1, y2});
-                high = std::max({high, y1, y2});
-            } else {
-                flush();
-                open = true;
-                column = x1;
-                low = std::min(y1, y2);
-                high = std::max(y1, y2);
-            }
+            if (!range.open)
+                range.start(x1, values[i]);
+            range.add(values[i + 1]);
+            knownRow.reset();
             continue;
         }
         // A segment that crosses columns first closes the open column, so the output stays ordered
         // from left to right.
         if (reduce)
             flush();
+        // Neighbouring segments share a sample, so its row is handed on instead of mapped again.
+        const int y1 = knownRow ? *knownRow : map.row(values[i]);
+        const int y2 = map.row(values[i + 1]);
+        knownRow = y2;
         if (!onEdge(y1, y2))
             out.emplace_back(x1, y1, x2, y2);
     }
